When a lossy round trip test fails, the output says very little. An empty stream from EncodeLossy can mean a refused header or a failed EncodeImage, DecodeLossy gives a bare code, and Psnr gives one average for the whole picture, so a single ruined block looks the same as mild loss everywhere. Please make a failing assertion also show what the test's last encode, decode and loss measurement did, including which channels and which part of the picture carry the error. Passing tests should print nothing extra, and return values must stay as they are.

The helpers report failures as values and leave the asserting to the caller. That contract is good, but it throws away what the helper knew at the moment of failure. EncodeLossy returns `{}` both when Initialize refuses the header and when EncodeImage gives a nonzero result. DecodeLossy separates a refused header with -1, but the other nonzero results arrive as a bare number. By the time the assertion fails, the codec object and its context are gone.

Psnr loses even more. It adds every squared difference into one `sum` and returns one figure. For a block codec the useful question is whether the error is spread out or sits in one place, and whether one channel carries it. None of that can be recovered from the average.

A worked example shows the gap. Take two 32 x 32 pictures of 24 bits, so `count` is 3072. In the first, a single aligned 8 x 8 block is off by 60 in every byte, so `sum` is 192 times 3600, or 691200. In the second, every byte is off by 15, so `sum` is 3072 times 225, which is also 691200. Today both give about 24.6 dB and nothing else, although the first is a broken block and the second is an even loss. One of the lossy tests asks for more than 20 dB, and both pictures would pass such a bound. Under a stricter bound they would fail with identical messages.

With the new measurement both still return about 24.6 dB, but the text kept beside it differs. The first names the damaged block's corner with 100% of the squared error. The second names the block at x 0, y 0 with 6.25%, because all sixteen blocks tie and `std::max_element` returns the first. Each channel has about 33.3% in both cases, which rules out a colour-specific fault.

The obvious alternative is to return a richer result or to assert inside the helpers. The first would change signatures that several test files depend on. The second would break the rule that the caller asserts, and some tests expect a failure on purpose, such as a decode that must give 1. Printing from each helper would flood the output of passing tests. So I keep a short text per step and show it only when an assertion really fails.

GoogleTest has a hook for this: an event listener is called after every failed assertion and every explicit `SUCCEED()`, and `failed()` tells failures from successes. The listener prints the kept texts after the framework's own message, provided that the default printer is already in the list, which is how GoogleTest normally sets itself up. A step that has not run leaves an empty string and prints no line, so tests that never touch these helpers look as they do now. OnTestStart clears the record, so a failure cannot show a round trip from an earlier test.

I register the listener in the constructor of CodecStart, not in SetUp. That object is created once during static initialization, whereas SetUp can run again when the test program repeats its tests, and each run would then append another listener and duplicate the output. Append hands ownership to GoogleTest, just as AddGlobalTestEnvironment does for the environment object.

The record is thread_local. GoogleTest calls the listener on the thread that makes the assertion, so a test that uses the helpers on several threads gets the history of the thread that failed, and the strings need no lock. If a worker encodes and the main thread asserts, the main thread does not show that encode. I accept that in exchange for having no data race.

For the encoder I keep the result and the number of bytes the sink collected, which separates an early refusal from a failure partway through. For the decoder I keep the result, the bits read out of the bits in the stream, and whether the context ran out of data or met a stream error. The context already offers those queries, and they explain most of what a result of 1 can mean. The labels say "last" deliberately: a test that encodes twice before decoding sees the second encode, which need not be the stream that was decoded.

Psnr must return exactly what it does now. The total is still accumulated in the same order and the final formula is the same expression, only stored in a variable first. Equal pictures still return 99, and their loss is recorded as none before any share is computed, so nothing divides by zero. Pictures whose sides are not multiples of 8 have clipped blocks at the right and lower edges, so I round the block counts up. I rank blocks by total squared error, not by mean, so a clipped block needs a larger error per byte to come first, which suits a figure given as a share of the whole.

The existing tests already pin the return values, and they should pass without change. To check the output, I would temporarily raise a PSNR bound and confirm that the three lines appear under the failure, then damage one block of a decoded picture and confirm that its corner is named. A passing run should look as it does today.

@@ -2,20 +2,33 @@
  * Makes the inputs of a lossy round trip, runs it in memory and measures the loss. EncodeLossy and
  * DecodeLossy each set up a codec object of their own, so only the header and the coded bytes pass
  * between them. Failures come back as values, an empty vector or a nonzero code, and leave the
- * asserting to the caller.
+ * asserting to the caller. A failed assertion also prints what the last calls in the test did.
  */
 #include "codec/tests/support/lossy_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "codec/codec_library.h"
 #include "codec/kirvo_decoder.h"
 #include "codec/kirvo_encoder.h"
 #include "codec/kirvo_lossy_encoder.h"
 #include "codec/tests/support/entropy_streams.h"
+
+namespace {
+// What the last encode, decode and loss measurement of the running test did; empty if there was
+// none. Each thread keeps its own, so helpers may run on several threads at once.
+struct RoundTripReport {
+    std::string encode, decode, loss;
+};
+thread_local RoundTripReport lastRoundTrip;
+}  // namespace
 
 ImageInfoHeader LossyHeader(uint32_t transform, uint32_t sampling, ImageFormat format, uint32_t bits, int32_t width,
                             int32_t height) {
@@ -49,9 +62,14 @@
 
 std::vector<uint8_t> EncodeLossy(const ImageInfoHeader& header, const ImageInfo& source, uint32_t flags) {
     KIRVOEncoder encoder;
-    if (encoder.Initialize(&header) != 0) return {};
+    if (encoder.Initialize(&header) != 0) {
+        lastRoundTrip.encode = "header refused";
+        return {};
+    }
     VectorSink sink(256);
-    if (encoder.EncodeImage(&source, &sink, flags) != 0) return {};
+    const ResultCode result = encoder.EncodeImage(&source, &sink, flags);
+    lastRoundTrip.encode = "result " + std::to_string(result) + ", " + std::to_string(sink.bytes.size()) + " bytes";
+    if (result != 0) return {};
     return sink.bytes;
 }
 
@@ -59,9 +77,17 @@
                 uint32_t flags) {
     KIRVODecoder decoder;
     // -1 marks a header the decoder refused; any other result is DecodeImage's own.
-    if (decoder.Initialize(&header) != 0) return -1;
+    if (decoder.Initialize(&header) != 0) {
+        lastRoundTrip.decode = "header refused";
+        return -1;
+    }
     VectorSource source(stream, 256);
-    return int(decoder.DecodeImage(destination, &source, flags));
+    const int result = int(decoder.DecodeImage(destination, &source, flags));
+    lastRoundTrip.decode = "result " + std::to_string(result) + ", " + std::to_string(source.BitsConsumed()) + " of " +
+                           std::to_string(stream.size() * 8) + " bits read";
+    if (source.IsEndOfData()) lastRoundTrip.decode += ", data ended";
+    if (source.HasStreamError()) lastRoundTrip.decode += ", stream error";
+    return result;
 }
 
 void MotionDataForTest(const KIRVOEncoder& encoder, std::vector<int8_t>* types, std::vector<int8_t>* vectors) {
@@ -79,22 +105,51 @@
     const size_t pixel = a.info.bitsPerPixel / 8, pixelB = b.info.bitsPerPixel / 8;
     double sum = 0;
     size_t count = 0;
+    // The squared error by channel and by 8 x 8 block tells an even loss from a local fault.
+    const size_t blockColumns = size_t(a.info.width + 7) / 8, blockRows = size_t(a.info.height + 7) / 8;
+    std::vector<double> channelSums(channels), blockSums(blockColumns * blockRows);
     for (int32_t y = 0; y < a.info.height; ++y)
         for (int32_t x = 0; x < a.info.width; ++x)
             for (int c = 0; c < channels; ++c) {
                 double d = double(a.Row(y)[x * pixel + c]) - double(b.Row(y)[x * pixelB + c]);
                 sum += d * d;
+                channelSums[c] += d * d;
+                blockSums[size_t(y / 8) * blockColumns + size_t(x / 8)] += d * d;
                 ++count;
             }
     // Equal pictures would divide by zero below. If every byte differs by 1, sum equals count and
     // the result is about 48.1 dB.
-    if (sum == 0) return 99;
-    return 10 * std::log10(255.0 * 255.0 * double(count) / sum);
+    if (sum == 0) {
+        lastRoundTrip.loss = "none";
+        return 99;
+    }
+    const double psnr = 10 * std::log10(255.0 * 255.0 * double(count) / sum);
+    const size_t worst = size_t(std::max_element(blockSums.begin(), blockSums.end()) - blockSums.begin());
+    std::ostringstream text;
+    text << psnr << " dB; error by channel";
+    for (double channelSum : channelSums) text << ' ' << 100 * channelSum / sum << '%';
+    text << "; worst 8 x 8 block at x " << worst % blockColumns * 8 << ", y " << worst / blockColumns * 8 << " with "
+         << 100 * blockSums[worst] / sum << '%';
+    lastRoundTrip.loss = text.str();
+    return psnr;
 }
 
 namespace {
+// Prints the asserting thread's report after each failed assertion.
+struct RoundTripPrinter : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { lastRoundTrip = {}; }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        if (!lastRoundTrip.encode.empty()) std::printf("  last encode: %s\n", lastRoundTrip.encode.c_str());
+        if (!lastRoundTrip.decode.empty()) std::printf("  last decode: %s\n", lastRoundTrip.decode.c_str());
+        if (!lastRoundTrip.loss.empty()) std::printf("  last loss: %s\n", lastRoundTrip.loss.c_str());
+        std::fflush(stdout);
+    }
+};
 // The codec library starts once per test program, as the graphics start-up starts it.
 struct CodecStart : testing::Environment {
+    // Not in SetUp, which runs again when the tests are repeated. GoogleTest owns the listener.
+    CodecStart() { testing::UnitTest::GetInstance()->listeners().Append(new RoundTripPrinter); }
     void SetUp() override { InitializeCodecLibrary(); }
 };
 // Registered during static initialization, before the tests run. GoogleTest owns the object and
